When a dialog check in the program resource tests fails, the output gives little to work from. A message-box template mismatch prints two byte sequences, and the piece-puzzle Exit check prints only the id and a search position. A missing dialog also ends its test at once, so the dialogs after it go unchecked.

A failing dialog check should show the dialog's fields and items in readable form, so that a wrong coordinate, style or text can be spotted directly. A missing dialog should be reported by id while the remaining ones are still checked. The existing comparisons must stay as strict as they are.

The message-box test fetches each dialog resource, copies it into a vector of bytes and compares that vector with what `testkit::WriteDialogTemplate` builds. As a check this is as strict as it can be, because any differing bit fails it. The weakness is in what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The classic template starts with an 18-byte header, then two empty 16-bit fields for menu and class, then the title. "Message" with its terminator takes 16 bytes, so the title ends at byte 38. The printed part therefore stops inside the title, and a difference in the font or in any item lies beyond it.

As an example, suppose the first item of such a template is a button `&No` that should stand at x 78, while the resource has 79. The point size takes 2 bytes and "MS Sans Serif" with its terminator takes 28, so the first item starts at byte 68 and its x is at byte 76. Under the present `EXPECT_EQ` the two printed vectors look identical, although the test fails. The reader then has to dump the resource and decode it by hand.

The Exit label check has a similar problem. It searches the widened text for `exit` and compares the result with `npos`. On failure it prints the same huge number twice and the id. Nothing tells whether the label lost its leading space, was renamed or vanished along with its control.

There is a second problem in both loops. `ASSERT_NE(found, nullptr)` returns from the whole test body, so if dialog 1004 is missing, 1027 is never looked at. The message-box loop behaves the same way. The dialogs are independent of each other, so a single run should report on all of them.

For the first problem I want a text description of a template: one line for the dialog, one line per item and a closing line with the number of unread bytes. If I describe both the resource and the expected bytes and compare the two strings, GoogleTest shows multi-line strings as a line diff. In the example above, the two versions of the item line differ in `x=79` against `x=78`, next to the item's id and text.

The alternative is to decode the resource into a `testkit::DialogLayout` and compare its members one by one. That needs an expectation for every member of the layout and of each item, plus separate handling for item counts that differ. A string covers all of that with one comparison, and the same string can be attached to the Exit check, where there is no expected layout to compare with.

The description must not replace the byte comparison. It does not show the value of padding bytes, for instance, so two templates could read alike and still differ. I keep `EXPECT_EQ` on the full vectors directly after the comparison of descriptions. Equal bytes always give equal descriptions, so the additional check cannot fail where the byte check passes.

Reading the bytes needs some care, because the description is most useful when the data is wrong. I put the reading into a small `TemplateReader` whose `Skip` is the only place that moves the position. Once a step would pass the end, it sets `truncated_`, moves to the end, and every later `Word` gives 0. A text without a terminator therefore stops there, and the item loop stops too, even if a damaged header claims thousands of items.

The field order follows the classic layout that the template writer documents. Font fields are read only when the 0x40 style bit is set, each item starts on a 4-byte boundary, and a class or text can be an ordinal introduced by 0xFFFF. Ordinals appear as `#128` and texts in single quotes. Units outside ASCII appear as their number, so an accented letter does not turn into a broken byte in the output.

The piece-puzzle dialogs are not built by the template writer in this test, so I should not assume they use the classic layout. An extended template begins with the words 1 and 0xFFFF, which read together as 0xFFFF0001. For that value the description gives only the size and says that the template is not described, which is better than presenting misread fields as facts. The search for " Exit" itself still works on the raw 16-bit units and does not depend on the layout.

For the second problem, both loops fetch a dialog with the same sequence of resource calls, so I move that into the fixture as `DialogBytes`. It records a failure naming the id when the dialog is missing and returns an empty `std::optional`, and the loop continues with the next id. I use an optional instead of an empty vector because a dialog that exists with zero bytes must still reach the comparison and fail there. With an empty vector standing for both cases, skipping the missing one would skip the damaged one as well.

A missing dialog still fails the test, because `ADD_FAILURE` is recorded as a failure just as the assertion is. With 1004 absent and 1027 intact, the present code reports 1004 and leaves. Afterwards the output says that dialog 1004 is missing, and 1027 is still searched for its label.

The description needs a test of its own, since otherwise it would run only on templates that match, and a decoding mistake would go unnoticed until somebody relied on it. I build a one-item layout without a font and with the title "Title", so the title ends at byte 34 and the item has to be aligned to 36. The item has a y of -3, which pins down that coordinates are read as signed. The expected item line contains `style=0x50010000`, which is the child and visible bits together with the tab stop.

The same test cuts the template to 20 bytes, which leaves the header and the menu field only. The class field is then the first read past the end, and the description has to finish with the truncation note without running off the vector. I check for substrings in both cases, so the wording of the dialog line can change later without disturbing this test. Besides the standard headers for the types now used directly, nothing else has to change.

@@ -3,24 +3,80 @@
  * platform resource calls. It checks three kinds: string-table texts by id, the four message-box
  * dialog templates compared byte for byte with what the test kit's template writer builds, and the
  * piece-puzzle dialogs' Exit label. The fixture installs the resources and takes the module handle
- * before each test.
+ * before each test. A failing dialog check also describes the dialog's fields as text.
  */
 #include "core/program_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/resource_module.h"
 #include "testkit/dialog_template_writer.h"
 
 namespace {
+
+// Reads a dialog template's little-endian fields in order. Once a read runs past the end, it and
+// all later ones give 0.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<uint8_t>& data) : data_(data) {}
+    bool Truncated() const { return truncated_; }
+    size_t Left() const { return data_.size() - pos_; }
+
+    bool Skip(size_t count) {
+        truncated_ = truncated_ || Left() < count;
+        pos_ = truncated_ ? data_.size() : pos_ + count;
+        return !truncated_;
+    }
+    void Align() { Skip((4 - pos_ % 4) % 4); }
+    uint16_t Word() {
+        const size_t at = pos_;
+        if (!Skip(2)) return 0;
+        return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
+    // A text in single quotes, units outside ASCII as <number>; an ordinal as #number.
+    std::string Name() {
+        uint16_t unit = Word();
+        if (unit == 0xFFFF) return "#" + std::to_string(Word());
+        std::string text;
+        for (; unit != 0; unit = Word())
+            text += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                                : "<" + std::to_string(unit) + ">";
+        return "'" + text + "'";
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+    bool truncated_ = false;
+};
 
 class ProgramResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(InstallProgramResources());
         module_ = plat::GetModuleHandle(nullptr);
+    }
+    // The bytes of dialog 'id'. A missing dialog fails the test and gives nullopt, so that the
+    // caller can go on to its next dialog.
+    std::optional<std::vector<uint8_t>> DialogBytes(int id) {
+        plat::HRSRC found = plat::FindResource(module_, id, plat::RT_DIALOG);
+        if (found == nullptr) {
+            ADD_FAILURE() << "dialog " << id << " is missing";
+            return std::nullopt;
+        }
+        const auto* bytes =
+            static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(module_, found)));
+        return std::vector<uint8_t>(bytes, bytes + plat::SizeofResource(module_, found));
     }
     plat::HMODULE module_ = nullptr;
 };
@@ -92,6 +148,49 @@
     item.classOrdinal = cls;
     item.text = U(text);
     return item;
+}
+
+// Describes a classic template for failure output: a line for the dialog, one for each item and
+// one for how the bytes end. An extended template is only named as such.
+std::string DescribeTemplate(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kSetFont = 0x40, kExtended = 0xFFFF0001;
+    TemplateReader in(data);
+    std::ostringstream out;
+    const auto styles = [&](uint32_t style, uint32_t exStyle) {
+        out << " style=0x" << std::hex << style << " exStyle=0x" << exStyle << std::dec;
+    };
+    const auto box = [&] {
+        for (const char* name : {" x=", " y=", " cx=", " cy="})
+            out << name << static_cast<int16_t>(in.Word());
+    };
+    const uint32_t style = in.Dword();
+    if (style == kExtended)
+        return "extended template of " + std::to_string(data.size()) + " bytes, not described\n";
+    out << "dialog";
+    styles(style, in.Dword());
+    const int count = in.Word();
+    out << " items=" << count;
+    box();
+    for (const char* name : {" menu=", " class=", " title="}) out << name << in.Name();
+    if (style & kSetFont) {
+        out << " font=" << in.Word();
+        out << ' ' << in.Name();
+    }
+    out << '\n';
+    for (int i = 1; i <= count && !in.Truncated(); ++i) {
+        in.Align();
+        out << "item " << i << ':';
+        const uint32_t itemStyle = in.Dword();
+        styles(itemStyle, in.Dword());
+        box();
+        out << " id=" << in.Word();
+        for (const char* name : {" class=", " text="}) out << name << in.Name();
+        const uint16_t extra = in.Word();
+        out << " extra=" << extra << '\n';
+        in.Skip(extra);
+    }
+    out << (in.Truncated() ? "truncated" : "complete") << ", " << in.Left() << " bytes left\n";
+    return out.str();
 }
 
 // The four message-box templates: popup, visible, caption, system menu, modal frame and font;
@@ -143,13 +242,29 @@
         layout.items = c.items;
         // The resource is compared with the writer's bytes as a whole, so every style bit,
         // coordinate, text and the order of the items count.
-        plat::HRSRC found = plat::FindResource(module_, c.id, plat::RT_DIALOG);
-        ASSERT_NE(found, nullptr);
-        const auto* bytes =
-            static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(module_, found)));
-        const std::vector<uint8_t> data(bytes, bytes + plat::SizeofResource(module_, found));
-        EXPECT_EQ(data, testkit::WriteDialogTemplate(layout));
-    }
+        const auto data = DialogBytes(c.id);
+        if (!data) continue;
+        const std::vector<uint8_t> expected = testkit::WriteDialogTemplate(layout);
+        // The descriptions show which field differs; the bytes decide.
+        EXPECT_EQ(DescribeTemplate(*data), DescribeTemplate(expected));
+        EXPECT_EQ(*data, expected);
+    }
+}
+
+// The description must decode an aligned item's fields and survive bytes that end early.
+TEST(DialogDescriptionTest, ShowsItemFieldsAndEarlyEnd) {
+    testkit::DialogLayout layout;
+    layout.title = U("Title");
+    layout.items = {Item(7, 0x80, "&No", 78, -3, 28, 14, kTabStop)};
+    std::vector<uint8_t> data = testkit::WriteDialogTemplate(layout);
+    const std::string whole = DescribeTemplate(data);
+    EXPECT_NE(whole.find("item 1: style=0x50010000 exStyle=0x0 x=78 y=-3 cx=28 cy=14 id=7 "
+                         "class=#128 text='&No' extra=0\n"),
+              std::string::npos)
+        << whole;
+    data.resize(20);
+    const std::string cut = DescribeTemplate(data);
+    EXPECT_NE(cut.find("truncated, 0 bytes left"), std::string::npos) << cut;
 }
 
 // The piece puzzles' Exit button takes its label from the control's text: without it a player
@@ -157,17 +272,14 @@
 TEST_F(ProgramResourcesTest, PiecePuzzleExitButtonsCarryTheirLabel) {
     const std::u16string exit = u" Exit";
     for (int id : {1004, 1027}) {
-        plat::HRSRC found = plat::FindResource(module_, id, plat::RT_DIALOG);
-        ASSERT_NE(found, nullptr) << id;
-        const auto* bytes =
-            static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(module_, found)));
-        const size_t size = plat::SizeofResource(module_, found);
+        const auto data = DialogBytes(id);
+        if (!data) continue;
         // Reads the whole resource as little-endian 16-bit units from byte 0, dropping an odd last
         // byte. It then looks for " Exit", with its leading space, anywhere in the result.
         std::u16string text;
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        EXPECT_NE(text.find(exit), std::u16string::npos) << id;
+        for (size_t i = 0; i + 1 < data->size(); i += 2)
+            text += static_cast<char16_t>((*data)[i] | (*data)[i + 1] << 8);
+        EXPECT_NE(text.find(exit), std::u16string::npos) << id << '\n' << DescribeTemplate(*data);
     }
 }
 
